The refused-pair test also checks that update delivers no frame after a failed load. For width.png and the two video pairs, the image it passes doesn't match the colour file's size, so that mismatch alone could explain the refusal. The check should be meaningful for every pair.

After each refused load, the loop creates an RGBA image of 8x8 and expects `codec.update(0, image)` to return false. That is a real check only when 8x8 is the size of the colour file, because update accepts only an RGBA image with the files' width and height. The comment beside the check names size.png, kind.png and alpha.png as the cases where a size mismatch can't explain the result. For the other three cases it can, so the check passes even if the codec keeps everything it needs to deliver a frame after refusing the pair.

With width.png, the colour file is 9x8 and the alpha file is 8x8. Today update receives an 8x8 image, which differs from the colour's width, so a false result says nothing about the refused load. With the colour's size it receives a 9x8 image, and the size no longer gives a reason to refuse. With count.ogv and rate.ogv, the colour video has the default size of `TheoraVideo`, 64x48, so the 8x8 image is wrong there too. These two matter most, because both files of the pair have the same size and differ only in frame count or rate.

I put the image size in the `Case` struct, next to the name, and create the image from it. Asking the codec for `width()` and `height()` after the refusal would be shorter, but what they answer at that point depends on what the failed load left behind, which is the very state under test. Opening the colour file with a second codec would work too, but it brings more decoding into the test than two numbers justify. The video rows take `video.width` and `video.height`, so they still match if the base video changes. The PNG rows repeat the literals passed to `makePng` on the same line.

The files, the expected messages and the false expectation remain the same for all six pairs. The comment about the 8x8 size has to change, since the argument now holds for each row. I expect the stricter check to pass, because size.png already gets false with a matching image and a refused load probably leaves the codec in the same state whichever check fails. That still has to be confirmed for the two video pairs by running the test.

@@ -300,6 +300,8 @@
     struct Case
     {
         const char* name;
+        // The size of the colour file, and of the image that update is offered after the refusal.
+        uint32_t w, h;
         Bytes colour;
         Bytes alpha;
         const char* message;
@@ -313,18 +315,18 @@
     katest::TheoraVideo faster = video;
     faster.fpsNumerator = 30;
     const Case cases[] = {
-        {"size.png", makePng(8, 8, false, colourPattern), makePng(8, 9, false, alphaPattern),
+        {"size.png", 8, 8, makePng(8, 8, false, colourPattern), makePng(8, 9, false, alphaPattern),
          "KaVideoWithAlpha::load: RGB video and Alpha video dont have the same resolution for file %s\n"},
-        {"width.png", makePng(9, 8, false, colourPattern), makePng(8, 8, false, alphaPattern),
+        {"width.png", 9, 8, makePng(9, 8, false, colourPattern), makePng(8, 8, false, alphaPattern),
          "KaVideoWithAlpha::load: RGB video and Alpha video dont have the same resolution for file %s\n"},
         // The colour's kind is looked at before the alpha's.
-        {"kind.png", makePng(8, 8, true, colourPattern), makePng(8, 8, true, alphaPattern),
+        {"kind.png", 8, 8, makePng(8, 8, true, colourPattern), makePng(8, 8, true, alphaPattern),
          "KaVideoWithAlpha::load: RGB video is not RGB for file %s\n"},
-        {"alpha.png", makePng(8, 8, false, colourPattern), makePng(8, 8, true, alphaPattern),
+        {"alpha.png", 8, 8, makePng(8, 8, false, colourPattern), makePng(8, 8, true, alphaPattern),
          "KaVideoWithAlpha::load: Alpha video is not RGB or 8 bits for file %s\n"},
-        {"count.ogv", katest::encodeTheora(video), katest::encodeTheora(shorter),
+        {"count.ogv", video.width, video.height, katest::encodeTheora(video), katest::encodeTheora(shorter),
          "KaVideoWithAlpha::load: RGB video and Alpha video dont have the same frame number %s\n"},
-        {"rate.ogv", katest::encodeTheora(video), katest::encodeTheora(faster),
+        {"rate.ogv", video.width, video.height, katest::encodeTheora(video), katest::encodeTheora(faster),
          "KaVideoWithAlpha::load: RGB video and Alpha video dont have the same framerate %s\n"},
     };
     for (const Case& c : cases) {
@@ -342,10 +344,9 @@
         // lines around it.
         EXPECT_NE(log.find(expected), std::string::npos) << log;
         KaImage image;
-        ASSERT_TRUE(image.create(KaImage::RGBA, 8, 8));
-        // After a refused load the codec must not deliver frames. For size.png, kind.png and
-        // alpha.png the image even has the colour file's 8x8 size, so a size mismatch can't
-        // explain the refusal.
+        ASSERT_TRUE(image.create(KaImage::RGBA, c.w, c.h));
+        // After a refused load the codec must not deliver frames. The image is RGBA and has the
+        // colour file's size, so a mismatch with that file's size can't explain the refusal.
         EXPECT_FALSE(codec.update(0, image));
     }
 }
